The practice generator prints row counts when it finishes, but it never says which patient has the long history, and it keeps no record of the size and seed it used. Someone who wants to try that patient in the program, or point a benchmark at an existing file, has to remember the original command line. Please add a `--describe` option that, for a practice generated earlier, prints its patient and visit numbers, its seed, and the long-history patient's name, mobile number, key and visit count. Newly generated practices should have their size recorded beside the file for this.

The tool turns its options into a `Practice::Size`, passes that to `Practice::generate()` and reports how many rows it wrote. After that the size is gone as far as this code is concerned. The size matters more than the counts, because every value in a generated practice follows from it and from the seed. If somebody loses the command line, they can still open the file, but they can no longer tell which patient carries the long history without searching the data.

The pieces for an answer already exist in `PracticeGenerator.h`. `Practice::Facts` gives the index of the busy patient and the name, mobile number and key for an index. `Practice::writeSize()` and `Practice::readSize()` keep a size beside the database under `<path>.practice`. The declaration of `generate()` mentions only creating and filling the database, so it probably leaves the record to its caller. Should it turn out to write the record itself, writing the same size again for the same path should be harmless.

I considered printing the facts only at the end of a generation run. That helps the person watching the terminal, but not someone who picks the file up a week later. I also considered having the user repeat `--patients` and `--seed` to get a description, but a mistyped number would then produce a convincing description of a practice that does not exist. Reading the recorded size removes that risk, so `--describe` takes only the file name.

For the same reason I refuse `--describe` when one of the four size options is given with it. Ignoring them silently would suggest that they had an effect. This is an unusable command line, so it gets exit code 2, like the existing complaint about the number of file names. I test it with `isSet()` and not by comparing values, because an omitted option still yields its default text from `value()`, and an explicitly typed default should be refused too.

Take a run with `--patients 100000 --visits-per-patient 5 --seed 7 data`. Today it ends with the row counts, and a following `--describe data` is an unknown option, which `parser.process()` answers by ending the program. With the change, the second command first prints `100000 patients, 500000 visits, seed 7`, since `visits()` is the product of the first two numbers. The next line gives the name, mobile number and key of the patient at index 50000, because `busyPatient()` is half the number of patients. The visit count on that line comes from `busyVisits()` and not from the raw `busyPatientVisits`, since the header limits the long history to half of all visits.

A file made before this change may well have no record beside it. `readSize()` returns an optional, so an empty result becomes a plain message that names the path, with exit code 1. I do not fall back to the default size there, because it would describe the wrong practice without any warning. The description also does not open the database, so it needs no database key. It does mean that the output describes what was recorded, and does not prove that the database file is intact.

Writing the record needs its own error handling. If I placed it in the same `try` as `generate()`, an exception from it would be reported as "The practice was not generated", although the database would be complete at that moment. I therefore write the record after that block and give it a separate message, which says that the practice exists but its size was not recorded. The exit code is still 1, because a script that relies on `--describe` later should notice. The declaration does not say how `writeSize()` reports a failure, so whether it throws in every such case still has to be checked.

The order matters as well. Recording the size before generation would leave a description beside a file that was refused or only half written. Since `generate()` requires that the path does not exist yet, a refused run against an existing practice must not replace that practice's record with a different size. Recording only after `generate()` has returned avoids both problems.

A few surrounding texts have to follow. The help text for the file argument speaks only of a file to create, and so does the message for a missing file name. I keep that message for generation and use a matching one for `--describe`. The path is now needed in three calls, so I read it once after the argument check. The comment above `main()` explains the exit codes and refers to a single catch block, and both statements need to be widened.

A test should generate a small practice into a temporary directory, run `--describe` on it, and compare the printed key and name with what `Practice::Facts` gives for the same size. It should also pin down exit code 2 for `--describe` combined with `--seed`, and exit code 1 for a path with no record. One more case is worth having: generate twice to the same path with different seeds, and check that the second run fails and the description still shows the first seed.

@@ -3,6 +3,10 @@
 // program (or a benchmark) can open it:
 //
 //   cliniveron-generate-practice --patients 100000 /tmp/practice/data
+//
+// and tells later what such a file holds and who its busiest patient is:
+//
+//   cliniveron-generate-practice --describe /tmp/practice/data
 
 #include "PracticeGenerator.h"
 
@@ -14,12 +18,26 @@
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
+
+// Prints the facts of a practice that follow from its size alone. The database is not opened.
+static void printFacts(QTextStream& out, const Practice::Size& size)
+{
+    const Practice::Facts facts(size);
+    const qint64 busy = facts.busyPatient();
+    out << QStringLiteral("%1 patients, %2 visits, seed %3\n").arg(size.patients).arg(size.visits()).arg(size.seed);
+    out << QStringLiteral("Patient with the long history: %1, mobile %2, key %3, %4 visits\n")
+               .arg(facts.patientName(busy), facts.patientMobile(busy))
+               .arg(facts.patientKey(busy))
+               .arg(size.busyVisits());
+}
 
 // Turns the command line into a Practice::Size, lets Practice::generate() fill the new file, and
-// prints progress and the final row counts on standard output. Only the form of the numbers is
-// checked here. Their ranges are checked in generate(), whose exceptions arrive in the catch block
-// below. The exit code is 2 for an unusable command line, 1 for a failed generation and 0 for
-// success.
+// prints progress and the final row counts on standard output. The size is then recorded beside
+// the file, where --describe finds it. Only the form of the numbers is checked here. Their ranges
+// are checked in generate(), whose exceptions arrive in the catch block after the call. The exit
+// code is 2 for an unusable command line, 1 for a failed generation, record or description and 0
+// for success.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -35,8 +53,10 @@
                                   QStringLiteral("count"), QStringLiteral("500"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of every value."),
                                   QStringLiteral("number"), QStringLiteral("20160501"));
-    parser.addOptions({patients, visits, busy, seed});
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The database file to create."));
+    const QCommandLineOption describe(QStringLiteral("describe"),
+                                      QStringLiteral("Describe a practice generated earlier; create nothing."));
+    parser.addOptions({patients, visits, busy, seed, describe});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The database file to create or describe."));
     // process() answers the help option and unknown options itself and ends the program, so the
     // code below sees only the options declared above.
     parser.process(application);
@@ -44,8 +64,29 @@
     QTextStream out(stdout);
     QTextStream error(stderr);
     if (parser.positionalArguments().size() != 1) {
-        error << "Name the database file to create.\n";
+        error << (parser.isSet(describe) ? "Name the database file to describe.\n"
+                                         : "Name the database file to create.\n");
         return 2;
+    }
+    const QString path = parser.positionalArguments().constFirst();
+    if (parser.isSet(describe)) {
+        // The recorded size is the true one, so a size given here could only contradict it.
+        if (parser.isSet(patients) || parser.isSet(visits) || parser.isSet(busy) || parser.isSet(seed)) {
+            error << "A practice is described by its recorded size; give no sizes or seed.\n";
+            return 2;
+        }
+        try {
+            const std::optional<Practice::Size> recorded = Practice::readSize(path);
+            if (!recorded) {
+                error << "No size is recorded beside " << path << ".\n";
+                return 1;
+            }
+            printFacts(out, *recorded);
+        } catch (const std::exception& failure) {
+            error << "The practice was not described: " << failure.what() << "\n";
+            return 1;
+        }
+        return 0;
     }
     Practice::Size size;
     bool valid = true;
@@ -71,7 +112,7 @@
         // A size that parses but is out of range, such as 0 patients, is refused inside this call
         // and so gives exit code 1, not 2.
         const Practice::Counts counts = Practice::generate(
-            parser.positionalArguments().constFirst(), DatabaseCredentials::databaseKey(), size,
+            path, DatabaseCredentials::databaseKey(), size,
             [&out, &timer](const QString& line) {
                 // 12345 ms prints as 12.3, right-aligned in seven columns. The flush shows each
                 // line during a long run instead of when the stream's buffer fills.
@@ -92,5 +133,12 @@
         error << "The practice was not generated: " << failure.what() << "\n";
         return 1;
     }
+    // Recorded only now, so that a refused run leaves the record of an existing practice alone.
+    try {
+        Practice::writeSize(path, size);
+    } catch (const std::exception& failure) {
+        error << "The practice was generated, but its size was not recorded: " << failure.what() << "\n";
+        return 1;
+    }
     return 0;
 }
